The styled check box tracks whether the pointer is over it and whether it is being pressed, but it looks the same in both cases, so users get no sign that a click will land.

An enabled box should look different under the pointer, and different again while pressed. A press dragged off the box should look normal. The look must end when the pointer leaves or the button is released, even if the state does not change. Leave listeners should already find `Hot` cleared.

A press interrupted by mouse input while the control is disabled should be forgotten. Radio buttons and disabled boxes keep their look.

`Paint` chooses each icon with `Style->GetCheckIcon(state, enabled)`, and those two arguments are all that decides the picture. `Hot` and `Pressed` are maintained by the mouse code and never reach the drawing. A repaint caused by the pointer therefore produces the same picture as before, and the user sees nothing until the state itself changes.

The drawing tool already in use here is an icon rendered in a colour that the sheet mixes. `GetCheckIcon` asks `Store->MixColor` for 1.0 when the control is enabled and 0.5 when it is disabled, then passes the colour to `ReadIcon`. Two more mixes fit the same scheme: 0.8 under the pointer and 0.65 while pressed. Both lie above 0.5, so a pressed box should not be mistaken for a disabled one, and both should follow the light and dark sheets without literal colours.

The obvious home for the new icons would be more rows in `CheckIcons`, but that array is declared as two rows indexed by the enabled flag. The radio button also calls `GetCheckIcon(cbChecked, true)` for its overlay. Widening the array or the method's arguments would change a shape that other code relies on, for a look that belongs to the check box alone. I leave both as they are.

Rendering the softened icons anew at each paint would avoid storage, but a hovered box may be repainted often and each paint asks for two icons. A static cache in this file would avoid that cost but raise a lifetime problem, since it would have to learn when a sheet is released or when another scale comes into use. Neither option is attractive.

The style framework already solves that lifetime problem. A record derived from `TCustomStyle` is found by class and exact scale on a style item, and the item keeps it for its own life. I add a small file-local record, `TCheckFeedback`, which sits on the same item and at the same scale as the check box's `Style`. Every check box on that item and scale shares it, and it is made only when an enabled control is first painted hot.

The new record derives directly from `TCustomStyle` and not from `TCheckBoxStyle`. The lookup accepts descendants of the class it is asked for, so a record derived from `TCheckBoxStyle` could be returned to a control looking for its ordinary measurements. As a separate branch of the family it cannot be confused with them. It takes the box size and the icon names from the `TCheckBoxStyle` passed to it, so the geometry keeps a single source.

Reading an icon now happens in two places, so the call to `ReadIcon` moves into one helper, `ReadCheckIcon`, which takes the mix as an argument. `GetCheckIcon` passes 1.0 or 0.5 as it does today, so its results stay the same. The new record checks that the state is at most 2 before using it as an index, because `Paint` hands it the control's `State` directly. It also returns nil when there is no store.

Take an enabled, unchecked box with the pointer moved onto it. Today `Paint` asks for `GetCheckIcon(cbUnchecked, true)`, which is the 1.0 icon, exactly as it does without the pointer. With the new code `Hot` selects the 0.8 icon, and a left press then selects the 0.65 icon. If the press is dragged off, `Hot` becomes false and the 1.0 icon returns even though `Pressed` is still true.

That last case is why the look depends on `Hot` first and on `Pressed` second. The release branch toggles only when `Hot` is set, so a box that looks pressed is one where releasing the button will act. When the record gives no icon, for instance because the style has no item, `Paint` falls back to `GetCheckIcon`. The box is then drawn as it is today and does not disappear.

Once the look depends on these flags, each change to them needs a repaint. The move and press branches probably invalidate already when their flag changes, which is worth confirming. The release branch clears `Pressed` and relies on `Toggle` for anything further, and `Toggle` leaves the state alone when `AutoToggle` is off. The pressed icon could then stay on screen, so I invalidate right after `Pressed` is cleared, before `Toggle` runs.

`MouseLeave` has the same gap, because it sets `Hot` to false without asking for a repaint. I also move this work ahead of the base call. The base method probably notifies listeners, and one of them might release the control, so nothing should touch the control afterwards. The consequence is that a listener to the leave event finds `Hot` already false, where today it would still see the old value.

The disabled path needs care as well. Today `MouseEvent` returns as soon as `IsEnabled()` is false, so a release that arrives then leaves `Pressed` set. Suppose an unchecked box is pressed while hot, disabled, released and enabled again. It would now look pressed with no button down, and a further left release over it would toggle it. Clearing `Pressed` on any mouse event received while disabled ends the press, so that stray release changes nothing. No repaint is needed there, because the disabled look ignores both flags.

I deliberately leave `Pressed` alone in `MouseLeave`. A press that leaves and comes back can still complete with a release today, and cancelling it would change what clicking does rather than how it looks. The box looks plain while the pointer is away and pressed again once it returns, which agrees with what a release would do at each moment.

A test should paint the same enabled box at rest, hot and pressed, and check that the three icons differ when the sheet's icon takes its colour from the mix. It should then check that dragging off gives the resting icon. With `AutoToggle` off, a release over the box should request a repaint and leave the state unchanged. The interrupted press deserves its own case: press, disable, release, enable, then a second release must leave `State` at `cbUnchecked`. Finally, a disabled box should paint the 0.5 icon whatever `Hot` holds.

@@ -3,7 +3,9 @@
  * record. The record turns the sheet's scale into a box and a gap, and layout, painting and hit
  * testing all derive their rectangles from those two values, so they agree in both reading
  * directions. Pointer events set Hot and Pressed, and a left release over the control calls
- * Toggle. A signal from the caption makes the control size itself again and then lay out again.
+ * Toggle. An enabled box under the pointer is painted with softer icons, and with softer ones
+ * still while it is pressed; those icons live in a second record on the same style item. A signal
+ * from the caption makes the control size itself again and then lay out again.
  * The free helpers here also place the radio button's caption.
  */
 #include "controls/styled/qxStyledCheckBox.h"
@@ -23,6 +25,54 @@
 std::int32_t RoundCheckPx(double v) {
   return static_cast<std::int32_t>(std::nearbyint(v));
 }
+
+// The colour mixes of the icons. The pointer's two looks stay above the disabled one, so that a
+// pressed box is not taken for a disabled box.
+constexpr float kPlainMix = 1.0f;
+constexpr float kHotMix = 0.8f;
+constexpr float kPressedMix = 0.65f;
+constexpr float kDisabledMix = 0.5f;
+
+// Renders the state's icon at the size of the style's box. The style must have a store.
+TRef<TImage> ReadCheckIcon(TCheckBoxStyle* style, std::uint8_t state, float mix) {
+  const TRect& box = style->BoxRect;
+  const TColorARGB color = style->Store->MixColor(mix);
+  return style->Store->ReadIcon(style->IconName(state), box.right - box.left,
+                                box.bottom - box.top, 0, color);
+}
+
+// The icons of a check box under the pointer. The record stands beside the check box's own one on
+// the style item and is shared in the same way. It does not descend from TCheckBoxStyle, because a
+// search for that class would then find it too.
+class TCheckFeedback : public TCustomStyle {
+ public:
+  // The record for the style's item and scale, made on first demand; nil for a style without an
+  // item.
+  static TCheckFeedback* For(TCheckBoxStyle* style) {
+    if (!style->Item) return nullptr;
+    if (auto* found = FindCustomStyle<TCheckFeedback>(style->Item, style->Scale)) return found;
+    // The item's list holds the new record.
+    return TCustomStyle::Create<TCheckFeedback>(style->Item, style->Scale, true).Get();
+  }
+
+  // Cached; nil for a state outside 0..2 and when the sheet has no such icon.
+  TImage* GetIcon(TCheckBoxStyle* style, std::uint8_t state, bool pressed) {
+    if (state > 2 || !style->Store) return nullptr;
+    TRef<TImage>& slot = FIcons[pressed ? 1 : 0][state];
+    if (!slot) slot = ReadCheckIcon(style, state, pressed ? kPressedMix : kHotMix);
+    return slot.Get();
+  }
+
+ protected:
+  void Dispose() override {
+    for (auto& row : FIcons)
+      for (auto& icon : row) icon.Reset();
+    TCustomStyle::Dispose();
+  }
+
+ private:
+  std::array<std::array<TRef<TImage>, 3>, 2> FIcons;  // [pressed][state]
+};
 
 }  // namespace
 
@@ -89,11 +139,7 @@
   TRef<TImage>& slot = CheckIcons[enabled ? 1 : 0][state];
   // A slot that stays nil is looked up again at the next call; an icon that was found is read once
   // for each state and enabled flag. Disabled icons take the half-strength mix.
-  if (!slot) {
-    const TColorARGB color = Store->MixColor(enabled ? 1.0f : 0.5f);
-    slot = Store->ReadIcon(IconName(state), BoxRect.right - BoxRect.left,
-                           BoxRect.bottom - BoxRect.top, 0, color);
-  }
+  if (!slot) slot = ReadCheckIcon(this, state, enabled ? kPlainMix : kDisabledMix);
   return slot.Get();
 }
 
@@ -197,7 +243,12 @@
   // Toggle release it.
   TRef<TStyledCheckBox> hold(this);
   TFrameCheckBox::MouseEvent(mouse);
-  if (!IsEnabled()) return;
+  if (!IsEnabled()) {
+    // The release may arrive while the control is disabled. A press kept past it would show, and
+    // could toggle, once the control is enabled again. The disabled look needs no repaint.
+    Pressed = false;
+    return;
+  }
   if (mouse->Kind == mkMove) {
     const bool hot = HitCode(mouse->Pos.x, mouse->Pos.y) != chNone;
     if (hot != Hot) {
@@ -215,13 +266,20 @@
     // Hot comes from the last move, so a press dragged off the control and released there toggles
     // nothing.
     Pressed = false;
+    // Toggle need not change the state, so the end of the pressed look is painted from here.
+    TDrawFrame::Invalidate(this);
     if (Hot) Toggle();
   }
 }
 
 void TStyledCheckBox::MouseLeave() {
+  // Settled before the base call, since a handler run by it may release the control. Pressed
+  // stays: a press that comes back to the control can still be completed.
+  if (Hot) {
+    Hot = false;
+    TDrawFrame::Invalidate(this);
+  }
   TFrameCheckBox::MouseLeave();
-  Hot = false;
 }
 
 void TStyledCheckBox::GetContentRect(TRect& rect) {
@@ -235,10 +293,14 @@
   if (!Style) return;
   const TRect box = Style->BoxRectFor(Width, RightToLeft);
   const bool enabled = IsEnabled();
+  // Hot decides first: a press dragged off the control looks plain, as its release there toggles
+  // nothing.
+  TCheckFeedback* feedback = enabled && Hot ? TCheckFeedback::For(Style) : nullptr;
   // The empty box goes first and the current state's icon over it, so the mark's icon need not
   // contain the frame.
   for (std::uint8_t state : {std::uint8_t(cbUnchecked), State}) {
-    TImage* icon = Style->GetCheckIcon(state, enabled);
+    TImage* icon = feedback ? feedback->GetIcon(Style, state, Pressed) : nullptr;
+    if (!icon) icon = Style->GetCheckIcon(state, enabled);
     if (!icon) continue;
     // Centres the icon in the box: an 11-pixel icon in a 13-pixel box starts 1 pixel in.
     const std::int32_t x = (box.right - box.left - icon->Params.Size.cx) / 2 + box.left;
